ProgramName and ProgramFolder each search the executable's path for its last slash, and each decides separately what a path without a slash means. The two answers have to fit together, since they are two halves of one path, but nothing ties them to each other. Keep that rule in one place, so that a later change cannot make them disagree. Both functions must return what they return today.

ProgramName and ProgramFolder begin with the same two lines: they take the result of ModulePath and look for the last backslash or forward slash with find_last_of. Each then handles npos in its own conditional expression. ProgramName falls back to the whole path, and ProgramFolder falls back to L".". These are two halves of one decision, namely that a bare file name lies in the current folder, yet each function states only its own half. Someone who changes the separator set or the fallback in one function can easily miss the other.

I want one helper that cuts a path and returns both parts together, so that the slash search and the no-slash case exist once. A small struct with the members Folder and File suits this better than a std::pair, because the callers then say which half they take. Sharing just the find_last_of call would not be enough, because the two npos branches would stay apart, and those are the part that has to agree. I pass the path in as a parameter instead of calling ModulePath inside the helper. The helper then works on text alone, and both public functions still show where their path comes from.

For C:\Apps\Murvel.exe, the present lines find the slash at index 7. ProgramName starts from Murvel.exe and ProgramFolder returns C:\Apps. The helper returns exactly those two strings as File and Folder. For a bare Murvel.exe, the search gives npos, so today the name starts from the whole text and the folder is a single dot. The helper's early return gives the same pair. An executable in a drive root, such as C:\Murvel.exe, gives the folder C: without a trailing slash, both now and afterwards. That suits AboutBox.cpp, which appends its own backslash before a page name, and I leave this result alone because the aim is to move the rule, not to alter it.

Removing the extension stays in ProgramName. Only the caption needs it, and the helper should hand back the file name intact. The local variable name therefore remains a non-const std::wstring, now initialised from the File member, and the search for the last dot continues from there as before. Each call builds both parts and uses one of them, which costs one extra short string. That is negligible next to asking the system for the path. No signature changes, so the callers that use ProgramName for captions and ProgramFolder for the working directory need no attention.

The helper belongs in the unnamed namespace beside ModulePath, so a test can reach it only through the public functions. A useful test would obtain the test executable's own path from GetModuleFileNameW. It would check that ProgramFolder equals everything before the last slash, and that ProgramName equals the rest without its last extension. The case without a slash cannot be produced that way, because the system normally reports a full path, so I check that branch by reading it against the two present fallbacks.

@@ -36,6 +36,21 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+struct PathParts {
+    std::wstring Folder;
+    std::wstring File;
+};
+
+// The last slash itself goes to neither part. A path without one is a bare file name, which lies
+// in the current folder.
+PathParts SplitAtLastSlash(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return {L".", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::wstring ModulePath() {
@@ -82,9 +97,7 @@
 }
 
 std::wstring ProgramName() {
-    const std::wstring path = ModulePath();
-    const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = SplitAtLastSlash(ModulePath()).File;
     const std::size_t dot = name.find_last_of(L'.');
     // Only the last extension goes, and a leading dot is kept: "a.b.exe" becomes "a.b", ".exe"
     // stays.
@@ -95,9 +108,7 @@
 }
 
 std::wstring ProgramFolder() {
-    const std::wstring path = ModulePath();
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    return SplitAtLastSlash(ModulePath()).Folder;
 }
 
 } // namespace murvel
